The "Evenly spaced battens" and "Backstay" dialogs check every number against limits that they never show beside the edits. For E this is especially confusing, because its limits follow E itself: after one change is taken in, a different range applies. Show the accepted range next to each entry in both dialogs, in the unit that the entry itself uses, and keep it current when an entry is taken in or the unit is switched. Where E is hidden, its range must be hidden too. The limits themselves, the stored results and the existing control names stay as they are.

Both dialogs derive from TwoEditDia, whose AddEdit builds a row of two widgets, a caption in column 0 and a QLineEdit in column 1. The limits appear only inside the two Sync overrides, as literal arguments to SyncIntegerEdit and SyncLengthEdit. The number of battens must lie between 1 and 15, and the two backstay clearances between 0 and 10000. No widget in either dialog displays these numbers, so a user can at best learn them after an entry has been refused.

E is the awkward case. TIORDia::Sync copies E into a local and passes 1.1 and 0.9 times that value as the limits, so the range moves whenever a new E is accepted. The existing comment says this outright: from 2000 the entry may lie between 1800 and 2200, and once 2200 is taken the next may go up to 2420. That is deliberate behaviour which I want to keep, but a user has no way to notice it from the dialog.

Take an E of 2000 on a main sail, with lengths displayed in whole millimetres. Today the row reads "E" and 2000, and typing 2300 is refused with nothing in the row to explain it. With the range displayed, the row also says "1800 to 2200". If the user enters 2200 and leaves the edit, E becomes 2200 and the text becomes "1980 to 2420". It is then clear that 2300 is acceptable as a second step.

The count is the simple case. An entry of 16 is refused today because the upper limit is 15, and it will still be refused. The only difference is that "1 to 15" stands beside the edit from the start. Both backstay rows likewise gain the text for 0 and 10000, written the way their own edits write a length.

The cheapest solution would be to put fixed texts into the captions, for example "number of battens (1 to 15)". That fails for E, whose limits are computed, and it would state each limit twice, once in the caption and once in the check. It would also alter captions that a test may well compare. I prefer a separate label in a third column, filled by the same code that performs the check, so that the displayed and the applied limits cannot drift apart.

To achieve that, Sync should stop calling the unit functions directly. Two helpers in the base class, SyncCount and SyncLength, each perform the check and then write the label of the row. SyncLength receives the limits as a function of the current value rather than as two numbers. It calls that function once before the check and once after it, because an accepted E has just moved its own range. For the backstay the function ignores its argument and returns the same pair each time.

The unit matters as much as the number. The program has a percent display that the Units button toggles, and SyncLengthEdit takes a reference, which is Sail.dims[0] for E. Formatting the limits myself would mean guessing the suffix, the decimals and the percent rule. Instead I let SyncLengthEdit write each limit into a QLineEdit that is never shown, and I read the text back from it. The range then has the format of the entry next to it.

That helper edit has no parent and is not added to the edits vector. It is therefore not one of the edits whose exit is watched or whose typed state is examined, and it cannot be reached with Up and Down. This relies on SyncLengthEdit only filling the text when show is true, which is what its header says. It is still worth checking that it does not expect the edit to be a child of the form.

Switching the unit needs no code of its own. The comment on the handler says that the entries are read in the old unit and shown again after the switch. Since both directions of Sync refresh the labels, the last Sync leaves the ranges in the new unit. Opening the form probably goes through Sync with show set as well, so a form kept from an earlier run does not display the range of an earlier sail.

I want to be careful with the valid flag. Today the same variable is passed from one edit to the next, and the unit functions may treat a flag that is already false differently, for instance by not complaining twice. The helpers therefore take valid by reference and pass it straight on. Only untouched becomes local to each call. The header describes it as something that is cleared on reading, and neither Sync override ever looks at it.

Hiding E now concerns three widgets instead of two. RunEvenBattensDia hides the label and the edit separately for every sail that is not a main, and a range left standing alone would look broken. I would rather have AddEdit return the whole row, with one SetVisible for its three widgets. This also makes the findChild lookups for labelE and HeadLabel unnecessary, because the row already holds the caption. The object names remain as they are, so a lookup by name from outside still works.

Two edge cases deserve a mention. If E is 0, both limits are 0 and the row says so, which at least explains why no other value is accepted. The limits are also rounded for display: with an E of 1999 the upper limit is 2198.9, which can appear as 2199 when no decimals are displayed, and a typed 2199 is then still refused. I accept this, because the entries themselves are rounded in the same way, and altering the check would change which values pass.

For callers nothing changes. The batten editor calls RunEvenBattensDia and RunBackstayDia and looks at their return values, and both keep their signatures and what they store on OK. The check of E is still skipped while its edit is hidden, using isVisibleTo as before, so for other sails the value that was read at the start is the one written back.

A test can read the new labels by name, since each is named after its edit with "Limits" appended. It should pin "1 to 15" for the count and check that the text beside EditE differs after a new E has been taken in. It should also check that EditELimits is hidden for a jib and is shown again when the same kept form is next opened for a main. Comparing the range before and after a click on Units would cover the formatting for E.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// What both dialogs share: a column of labelled edits, each read back when it is left; OK
-// closes only on valid entries.
+// What both dialogs share: a column of labelled edits with the accepted range beside each; an
+// edit is read back when it is left, and OK closes only on valid entries.
 class TwoEditDia : public TSailDia {
 public:
+  // The limits of a length entry, upper first, as the unit functions take them.
+  struct Limits {
+    double max = 0;
+    double min = 0;
+  };
+  // Gives the limits that hold while the entry's variable has this value.
+  using LimitsAt = Limits (*)(double value);
+
+  // One row of the grid. The form owns the widgets.
+  struct Row {
+    QLabel* caption = nullptr;
+    QLineEdit* edit = nullptr;
+    QLabel* limits = nullptr;
+
+    void SetVisible(bool visible) const {
+      caption->setVisible(visible);
+      edit->setVisible(visible);
+      limits->setVisible(visible);
+    }
+  };
+
   // Only the grid is placed here. A derived constructor adds its edits next and calls AddButtons
   // last.
   explicit TwoEditDia(const char* caption) : TSailDia(caption) {
@@ -30,7 +51,9 @@
     all->addLayout(grid);
   }
 
-  QLineEdit* AddEdit(const char* name, const char* caption, const char* labelName = nullptr) {
+  // The label with the accepted range is named after the edit, with "Limits" appended; Sync
+  // fills it.
+  Row AddEdit(const char* name, const char* caption, const char* labelName = nullptr) {
     // An empty QGridLayout already reports one row, so the first edit lands in row 1 and row 0
     // stays empty.
     int row = grid->rowCount();
@@ -40,8 +63,11 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     grid->addWidget(e, row, 1);
+    auto* limits = new QLabel(this);
+    limits->setObjectName(QString(name) + "Limits");
+    grid->addWidget(limits, row, 2);
     edits.push_back(e);
-    return e;
+    return {label, e, limits};
   }
 
   // To be called after the last AddEdit: the buttons go below the grid, and the edits gathered so
@@ -71,7 +97,43 @@
   }
 
   // False when an entry was refused.
+  // An override goes through SyncCount and SyncLength, so that the range beside an edit is the one
+  // its entry is checked against.
   virtual bool Sync(bool show) = 0;
+
+  void SyncCount(const Row& row, bool show, bool& valid, int32_t& value, int32_t max,
+                 int32_t min) {
+    bool untouched = true;
+    SyncIntegerEdit(this, row.edit, show, untouched, valid, value, max, min);
+    ShowLimits(row, QString::number(min), QString::number(max));
+  }
+
+  void SyncLength(const Row& row, bool show, bool& valid, double& value, double reference,
+                  LimitsAt limitsAt) {
+    bool untouched = true;
+    Limits limits = limitsAt(value);
+    SyncLengthEdit(this, row.edit, show, untouched, valid, value, reference, limits.max,
+                   limits.min);
+    // Asked for again: an entry just taken in may have moved them.
+    limits = limitsAt(value);
+    ShowLimits(row, LengthText(limits.min, reference, limits),
+               LengthText(limits.max, reference, limits));
+  }
+
+  // The length as SyncLengthEdit writes it, so that a limit reads like the entry beside it.
+  QString LengthText(double length, double reference, const Limits& limits) {
+    bool untouched = true, valid = true;
+    SyncLengthEdit(this, &limitText, true, untouched, valid, length, reference, limits.max,
+                   limits.min);
+    return limitText.text();
+  }
+
+  static void ShowLimits(const Row& row, const QString& min, const QString& max) {
+    row.limits->setText(QString("%1 to %2").arg(min, max));
+  }
+
+  // Only LengthText uses it. It is never shown and has no parent, so the focus cannot reach it.
+  QLineEdit limitText;
 
   // The entries are read in the old unit before the switch and shown again after it; the other way
   // round, a typed 100 would be taken as 100 of the new unit.
@@ -93,32 +155,29 @@
     fullLength = new QCheckBox("full length", this);
     fullLength->setObjectName("fullLength");
     all->insertWidget(0, fullLength);
-    EditNumber = AddEdit("EditNumber", "number of battens");
-    EditE = AddEdit("EditE", "E", "labelE");
-    labelE = findChild<QLabel*>("labelE");
+    NumberRow = AddEdit("EditNumber", "number of battens");
+    ERow = AddEdit("EditE", "E", "labelE");
     AddButtons();
   }
+
+  // E may only be nudged here: a tenth either way of what it is when it is checked. From an E of
+  // 2000 the entry may lie between 1800 and 2200. Once 2200 is taken, the next may go up to 2420.
+  static Limits NudgeLimits(double e) { return {1.1 * e, 0.9 * e}; }
 
   // With show set the values go out to the edits, otherwise the edits are read into the values.
   // The limits are passed upper first, then lower.
   bool Sync(bool show) override {
-    bool untouched = true, valid = true;
-    SyncIntegerEdit(this, EditNumber, show, untouched, valid, count, 15, 1);
+    bool valid = true;
+    SyncCount(NumberRow, show, valid, count, 15, 1);
     // isVisibleTo asks whether the edit would show with its dialog. isVisible would be false here
     // when Open calls Sync, as the dialog is not on screen yet.
-    if (EditE->isVisibleTo(this)) {
-      // E may only be nudged here: a tenth either way of what it is when it is checked.
-      double e = E;
-      // From an E of 2000 the entry may lie between 1800 and 2200. Once 2200 is taken, the next
-      // may go up to 2420.
-      SyncLengthEdit(this, EditE, show, untouched, valid, E, Sail.dims[0], 1.1 * e, 0.9 * e);
-    }
+    if (ERow.edit->isVisibleTo(this))
+      SyncLength(ERow, show, valid, E, Sail.dims[0], NudgeLimits);
     return valid;
   }
 
   QCheckBox* fullLength;
-  QLineEdit *EditNumber, *EditE;
-  QLabel* labelE;
+  Row NumberRow, ERow;
   // Working values: the caller's count and the sail change only on OK.
   int32_t count = 0;
   double E = 0;
@@ -127,21 +186,22 @@
 class TbackStayDia : public TwoEditDia {
 public:
   TbackStayDia() : TwoEditDia("Backstay") {
-    EditHead = AddEdit("EditHead", "From front of head", "HeadLabel");
-    HeadLabel = findChild<QLabel*>("HeadLabel");
-    EditClew = AddEdit("EditClew", "From clew");
+    HeadRow = AddEdit("EditHead", "From front of head", "HeadLabel");
+    ClewRow = AddEdit("EditClew", "From clew");
     AddButtons();
   }
 
+  // The same for both clearances, whatever they are now.
+  static Limits ClearanceLimits(double) { return {10000, 0}; }
+
   bool Sync(bool show) override {
-    bool untouched = true, valid = true;
-    SyncLengthEdit(this, EditHead, show, untouched, valid, fromHead, 0, 10000, 0);
-    SyncLengthEdit(this, EditClew, show, untouched, valid, fromClew, 0, 10000, 0);
+    bool valid = true;
+    SyncLength(HeadRow, show, valid, fromHead, 0, ClearanceLimits);
+    SyncLength(ClewRow, show, valid, fromClew, 0, ClearanceLimits);
     return valid;
   }
 
-  QLineEdit *EditHead, *EditClew;
-  QLabel* HeadLabel;
+  Row HeadRow, ClewRow;
   double fromHead = 0, fromClew = 0;
 };
 
@@ -152,10 +212,8 @@
   form->count = count;
   form->E = Sail.dims[9];
   // For other sails E is hidden and Sync leaves it alone, so OK writes back the value read here.
-  bool main = Sail.sailType == SailTypeMain;
-  form->labelE->setVisible(main);
-  form->EditE->setVisible(main);
-  form->Open(form->EditNumber);
+  form->ERow.SetVisible(Sail.sailType == SailTypeMain);
+  form->Open(form->NumberRow.edit);
   if (form->RunModal() != mrOk) return 0;
   count = form->count;
   Sail.dims[9] = form->E;
@@ -168,8 +226,9 @@
   form->fromHead = Sail.backstayFromHead;
   form->fromClew = Sail.backstayFromClew;
   // Set at each run, because the form is kept while the sail's reference may change.
-  form->HeadLabel->setText(Sail.roachFromBackOfHead ? "From back of head" : "From front of head");
-  form->Open(form->EditHead);
+  form->HeadRow.caption->setText(Sail.roachFromBackOfHead ? "From back of head"
+                                                          : "From front of head");
+  form->Open(form->HeadRow.edit);
   if (form->RunModal() != mrOk) return 0;
   Sail.backstayFromHead = form->fromHead;
   Sail.backstayFromClew = form->fromClew;
